Rework how setProspectiveConsentSettings decides start-up consent. Today picking a candidate, clearing stale public consent and applying the winner are interleaved in one nested branch. The clearing case is recognisable only by an empty candidate that still carries the 3P source, and the start options rule is written out twice. That makes precedence hard to check in code that decides what consent holds. The decision should be made without changing any state, name its outcome explicitly, and state each rule once. Results must stay exactly as they are for every combination of inputs.

setProspectiveConsentSettings currently does two jobs at once. It works out which consent should win, by looking at the current source, the Info.plist defaults, the start options and the stored settings. In the middle of that it also acts, because one branch calls TLMAnalytics::clearConsent() directly. Only at the end does a shared check decide whether the candidate is written. To know what start-up does for given inputs, I have to follow two mutable locals, candidate and source, through every branch and then through that final check.

The clearing branch is the weakest point. It leaves candidate empty and leaves source at its initial value, kTLMConsentSource3P, although the outcome has nothing to do with the 3P source. It ends correctly only because the last check rejects a candidate without entries. The present comment has to explain this, which is a sign that the outcome is missing from the code. Someone who later relaxes the final check, or gives candidate a default, could write settings back straight after clearing them.

The second problem is duplication. The condition that start options have entries and that current is at least kTLMConsentSourceOptions appears once under the 3P branch and once outside it, with the same two assignments each time. The plist branch tests its own threshold in the same form, and the final check then tests entries and source again for whichever candidate was picked. So one rule is spelled out four times, and a change to it has to reach all of them.

I want the decision to be a value. A small struct, StartUpConsentChoice, holds an action together with the settings and source that go with it. The action is one of three: kKeep, kClear or kApply. A function in the anonymous namespace, chooseStartUpConsent, reads the inputs and returns such a choice without changing anything. setProspectiveConsentSettings then only carries the choice out. The clearing case gets its own name and no longer depends on an empty object being rejected later.

The eligibility rule goes into one helper, propose, which takes the settings, their source and the current source. It returns kApply when the settings have entries and current is not below source, and the default kKeep otherwise. Because plist, start options, the 3P fallback and the non-3P fallback all go through it, the trailing check becomes unnecessary. That check was redundant for the plist and options branches anyway, since both had already tested the same two things.

With propose in place, the nesting can become a straight order of precedence. When 3P handling is on, the plist comes first and the stale public consent test second. The start options follow in both modes. The last step depends on the mode: consentSettings3P under kTLMConsentSource3P when 3P is on, and otherwise the current settings under the current source. The start options can be written once because in both modes they come immediately before the fallback.

I considered keeping the single function and adding a return right after clearConsent(). That would fix the odd empty candidate, but the decision would still be mixed with its effects and the options rule would still be duplicated. Exposing the choice through TLMConsentStartup would make it directly testable, but it would widen the public interface for something only this step needs. The anonymous namespace is enough, and the existing entry points keep their signatures.

As a first example, take 3P on, a plist with no entries, the public analytics class present, current equal to 30 and start options that deny ad_storage. Today the plist condition fails, the class and source condition holds, clearConsent() runs, and the function reaches the final check with an empty candidate and source 10, so it returns. In the new form, propose returns kKeep for the plist, the stale test returns kClear, and setProspectiveConsentSettings clears and returns. The start options are not applied in either version, so I must keep the stale test ahead of them.

As a second example, take 3P off, current equal to 100 and start options that deny analytics_storage. Today the outer else-if accepts them, because 100 is at least 40, and they are set and persisted with source 40. In the new form propose gives kApply with the same settings and source 40. If current were 30 instead, 30 is below 40, so both versions fall back to the current settings under source 30 and write them again only if they have entries.

The strong case is worth checking as well. With 3P on and current equal to 10, a plist with entries is refused because 10 is below 20. The stale test does not match, since it accepts only 30 and 40, and start options are refused because 10 is below 40. That leaves the stored strong settings under source 10, which pass because the two numbers are equal. The comparison in propose therefore has to be a strict current < source for refusal; a less-or-equal test would silently stop this re-application.

The order of effects also matters. The three writes stay in their present sequence: settings, then source, then persistence. That is not cosmetic, because setConsentSettings resets the source when it is given none, so the source has to be set after it. Unpacking the choice into action, candidate and source lets those calls remain as they are. The only reordering is that clearConsent() now runs after the choice has been returned, and nothing is read between the two points. A few comments need to follow the new shape, and I include <optional> directly because the clearing outcome names std::nullopt.

No result changes, so the existing start-up consent tests should hold unmodified. The cases I would want pinned through setProspectiveConsentSettings are the ones where precedence decides: stale public consent together with start options, a plist against a current source of 10, start options at exactly 40 with 3P off, and empty stored settings, which must cause no write. Each can be checked by reading the resulting settings and source, so no test needs access to the internal choice.

@@ -1,13 +1,14 @@
 /*
  * Decides which consent settings hold at start-up, whether that choice owes a data wipe, and the
- * ad-personalization and ad-network answers. setProspectiveConsentSettings picks one candidate and
- * its source. It applies them only when the candidate has entries and its source value is not
- * above the current source. applyStartUpConsent brackets that choice: it reads the settings first,
+ * ad-personalization and ad-network answers. chooseStartUpConsent picks the outcome and changes
+ * nothing: keep, clear, or apply a candidate with entries whose source may replace the current one.
+ * setProspectiveConsentSettings carries it out. applyStartUpConsent reads the settings first,
  * then clears the one-shot start-up inputs. The ad answers read a stored value or an Info.plist
  * key and compare it with what is stored.
  */
 #include "api/TLMConsentStartup.h"
 
+#include <optional>
 #include <utility>
 
 #include "api/TLMAnalytics.h"
@@ -19,50 +20,60 @@
 namespace {
 
 // A missing object, a non-dictionary and an empty dictionary all count as "no entries". Every
-// branch below treats them alike.
+// candidate below is held to this same test.
 bool hasEntries(const OptionalObject& settings) {
   return settings && settings->asDictionary() != nullptr && !settings->asDictionary()->empty();
+}
+
+// What start-up does with the consent held so far.
+enum class StartUpConsentAction { kKeep, kClear, kApply };
+
+// `settings` and `source` count only for kApply.
+struct StartUpConsentChoice {
+  StartUpConsentAction action = StartUpConsentAction::kKeep;
+  OptionalObject settings;
+  long source = kTLMConsentSourceUnknown;
+};
+
+// kApply when `settings` have entries and `source` may replace `current`, else kKeep.
+StartUpConsentChoice propose(const OptionalObject& settings, long source, long current) {
+  if (!hasEntries(settings) || current < source) return {};
+  return {StartUpConsentAction::kApply, settings, source};
+}
+
+// Tries the candidates in order of precedence. Only reads; the caller acts on the choice.
+StartUpConsentChoice chooseStartUpConsent() {
+  const long current = TLMConsentSettingsUtil::consentSource();
+  const OptionalObject onStart = TLMAnalytics::consentSettings1PStart();
+  const bool uses3P = TLMConsentSettingsUtil::isConsentSettings3PEnabled();
+
+  if (uses3P) {
+    const Object plist = TLMConsentSettingsUtil::consentSettingsFromPlist();
+    const StartUpConsentChoice fromPlist = propose(plist, kTLMConsentSourcePlist, current);
+    if (fromPlist.action == StartUpConsentAction::kApply) return fromPlist;
+    if (Platform::current().capabilities().classExists(kTLMPublicAnalyticsClassName) &&
+        (current == kTLMConsentSourcePublic || current == kTLMConsentSourceOptions)) {
+      // The public interface passes every consent through the strong entry,
+      // so public-source consent left from before is stale.
+      return {StartUpConsentAction::kClear, std::nullopt, kTLMConsentSourceUnknown};
+    }
+  }
+
+  const StartUpConsentChoice fromOptions = propose(onStart, kTLMConsentSourceOptions, current);
+  if (fromOptions.action == StartUpConsentAction::kApply) return fromOptions;
+  if (uses3P) return propose(TLMAnalytics::consentSettings3P(), kTLMConsentSource3P, current);
+  // Without 3P, the stored settings are re-applied under the current source. Because source
+  // equals current, they are applied whenever they have entries.
+  return propose(TLMConsentSettingsUtil::consentSettings(), current, current);
 }
 
 }  // namespace
 
 void TLMConsentStartup::setProspectiveConsentSettings() {
-  const long current = TLMConsentSettingsUtil::consentSource();
-  const OptionalObject onStart = TLMAnalytics::consentSettings1PStart();
-  OptionalObject candidate;
-  // Only the 3P fallback keeps this default. The clearing branch leaves the candidate empty, so
-  // the check at the end returns without applying anything.
-  long source = kTLMConsentSource3P;
-
-  if (TLMConsentSettingsUtil::isConsentSettings3PEnabled()) {
-    const Object plist = TLMConsentSettingsUtil::consentSettingsFromPlist();
-    if (hasEntries(plist) && current >= kTLMConsentSourcePlist) {
-      candidate = plist;
-      source = kTLMConsentSourcePlist;
-    } else if (Platform::current().capabilities().classExists(kTLMPublicAnalyticsClassName) &&
-               (current == kTLMConsentSourcePublic || current == kTLMConsentSourceOptions)) {
-      // The public interface passes every consent through the strong entry,
-      // so public-source consent left from before is stale.
-      TLMAnalytics::clearConsent();
-    } else if (hasEntries(onStart) && current >= kTLMConsentSourceOptions) {
-      candidate = onStart;
-      source = kTLMConsentSourceOptions;
-    } else {
-      candidate = TLMAnalytics::consentSettings3P();
-    }
-  } else if (hasEntries(onStart) && current >= kTLMConsentSourceOptions) {
-    candidate = onStart;
-    source = kTLMConsentSourceOptions;
-  } else {
-    // Without 3P, the stored settings are re-applied under the current source. Because source
-    // equals current, they pass the final check whenever they have entries.
-    candidate = TLMConsentSettingsUtil::consentSettings();
-    source = current;
-  }
-
-  // Example: the plist branch already requires current >= plist, so its candidate always passes
-  // here. A stored value with no entries is never written back.
-  if (!hasEntries(candidate) || current < source) return;
+  const auto [action, candidate, source] = chooseStartUpConsent();
+  if (action == StartUpConsentAction::kClear) TLMAnalytics::clearConsent();
+  // A candidate with no entries is never kApply, so it is never written back.
+  if (action != StartUpConsentAction::kApply) return;
   TLMConsentSettingsUtil::setConsentSettings(candidate);
   TLMConsentSettingsUtil::setConsentSource(source);
   TLMAnalytics::persistConsentSettings(candidate, source);
